The game-start tests repeat themselves. The three saved-progress keys are typed out as literals in test after test, the global level number is worked out by hand with a bare 12 in two places, and the test without a configuration repeats the group set-up that the other tests share. A mistyped key or a changed levels-per-world value is therefore easy to miss in one spot. State each of these facts once, so that a test shows only its own case. Every existing check must stay as strict as it is now, including the check of the raw stored text.

Most of these tests start from a fresh or a prepared store, run GameInit once and then read the preferences back. The repetition comes from the fact that every test that uses the store talks to it directly. The world key, the level key and the worlds array key together appear as literals thirteen times. PlayerPrefs::GetInt and StoredArrays::GetIntArray treat a missing key as a normal case, so a typo in a key would not stop the compiler and would only show as a confusing value, or as a preparation that silently takes no part.

The second repeated fact is the number of levels per world. The fixture sets config.NextWorldEachLevel to 12, the fresh-store test compares ProgressionInfo::NextWorldEachLevel with another 12, and the prepared test adds a bare 12 both when it stores the level and when it checks it. Changing the configured value means finding all four, and nothing but a comment links them.

The third is the set-up of the group. Start adds GameInit, injects the config and the upgrades, and calls Init. The test without a configuration writes the same sequence again minus one injection. The one thing that makes that test special, the absent config, is stated in its name and comment, but in the set-up itself it has to be spotted by comparing two blocks.

For the keys I use three constants in the test file: WorldKey, LevelKey and WorldsDataKey. ProgressionInfo already has public constants with these values, and using them is the obvious shortcut, but it would weaken the tests. If someone renamed a key there, the tests would follow the rename and stay green while existing saves became unreadable. The literals pin the stored format, just as the raw Base64 comparison does, so they stay spelled out in the tests, and a comment gives the reason.

The level arithmetic becomes LevelOf(world, wave), built on a LevelsPerWorld constant of 12. The stored level runs on across worlds and counts from 0, while a wave counts from 1 inside its world, so the formula is (world - 1) * LevelsPerWorld + wave - 1. I keep it independent of the production code, because an expectation calculated by the code under test would prove nothing. The fresh-store test still passes a literal 0 as the expected level, which keeps one expectation free of the formula.

Take a run that stores wave 7 in world 2 and expects wave 5. The present lines store 7 + 12 - 1, which is 18, and expect 5 + 12 - 1, which is 16. With the helper, LevelOf(2, 7) is 12 + 7 - 1 = 18 and LevelOf(2, 5) is 12 + 5 - 1 = 16, so the store receives the same input and the check demands the same result. For wave 1 of world 1 the formula gives 0, which agrees with the literal in the fresh-store test.

Preparing the store needs some care, because the two prepared tests are not alike. One sets world, level and array, while AStoredWorldsArrayIsKeptNotReinitialised sets only world and array. A single helper that wrote all three would give that second test a stored level it does not have today. StoreProgress therefore writes just the world and the array, and the parameterised test stores its level itself. GameInit reads the preferences during Init, so the order of these writes before Start does not matter.

On the reading side, ExpectStoredProgress compares the world, the level and the whole array, with -1 still the default for a missing int. The fresh-store test and the parameterised test both make exactly these three comparisons now, so neither loses one. The kept-array test checks only the array, and I leave it at that: demanding a level there would be a new expectation about a save without a stored level, which is a separate question from removing repetition.

Moving expectations into a function has a cost, because a failure is reported at the line inside the helper. Each test calls it at most once, so the test name still identifies the caller. The parameterised test also has the message that only the current world falls back, and I do not want to lose it. A SCOPED_TRACE in its own block keeps the text and adds its own line, right above the call. It now accompanies a world or level mismatch as well, where it still makes sense, and the block ends before the skin check, so it does not attach to unrelated failures.

For the set-up, Start injects the config and then calls StartWithoutConfig, which adds GameInit, injects the upgrades and runs Init. This moves the config injection ahead of the Add call. That is safe, because Systems keeps injected objects until Init and allows injection at any time before it. The two objects have different types, so their relative order cannot change which one a field receives.

I considered a single Start taking a config pointer, with null for the missing case. That would test something else: Injector::Fill succeeds when a null pointer was injected under the type, whereas today nothing is injected at all. Two functions keep the real absence, and the call in the last test now says what the case is about. Its expectations of zero entered states and one logged error are untouched.

No new test case is needed, since the purpose is the same coverage with less repetition. What has to hold is that every comparison survives with the same values: the copied levels per world, the three stored values, the raw text, the skin and the entered state. The one new include is string_view, for the type of the key constants, which the preferences functions and StoredArrays already accept.

@@ -3,6 +3,7 @@
 // the first NextLevelState is entered before the first frame.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/ecs/Systems.h"
@@ -24,21 +25,52 @@
 namespace PlayerPrefs = Engine::Prefs::PlayerPrefs;
 namespace StoredArrays = Modules::PlayerLevel::StoredArrays;
 
+// The keys as existing saves hold them, spelled out instead of taken from ProgressionInfo: a key
+// renamed there must fail these tests.
+constexpr std::string_view WorldKey = "zd_current_world_numeric";
+constexpr std::string_view LevelKey = "zd_current_level";
+constexpr std::string_view WorldsDataKey = "zd_wall_player_worlds_data";
+
+// Not the progress's default 15, to see it copied from the config.
+constexpr int LevelsPerWorld = 12;
+
+// The stored level number runs on across worlds and counts from 0, while a wave counts from 1
+// within its world: wave 7 of world 2 is level 18, and falling back to wave 5 makes it 16.
+constexpr int LevelOf(int world, int wave) { return (world - 1) * LevelsPerWorld + wave - 1; }
+
 // Each test fills the preferences first and then calls Start, because GameInit reads them during
 // Init; values stored afterwards would not take part.
 class GameStart : public FlowTests::FlowServices {
  protected:
   GameStart() {
-    config.NextWorldEachLevel = 12;  // not the progress's default 15, to see it copied
+    config.NextWorldEachLevel = LevelsPerWorld;
     config.SaveProgressWaves = {1, 5, 10};
   }
 
   // Initialises a group holding only GameInit, as the bootstrap initialises the game group.
   void Start() {
+    group.Inject(&config);
+    StartWithoutConfig();
+  }
+
+  // As Start, but no config is injected at all (which is not the same as injecting null).
+  void StartWithoutConfig() {
     group.Add<Flow::GameInit>();
-    group.Inject(&config);
     group.Inject(&upgrades);
     group.Init();
+  }
+
+  // Prepares the current world and the wave reached in each world; `waves` is indexed by world
+  // number, so its entry 0 is unused. The level is left to the test.
+  static void StoreProgress(int world, const std::vector<int>& waves) {
+    PlayerPrefs::SetInt(WorldKey, world);
+    StoredArrays::SetIntArray(WorldsDataKey, waves);
+  }
+
+  static void ExpectStoredProgress(int world, int level, const std::vector<int>& waves) {
+    EXPECT_EQ(PlayerPrefs::GetInt(WorldKey, -1), world);
+    EXPECT_EQ(PlayerPrefs::GetInt(LevelKey, -1), level);
+    EXPECT_EQ(StoredArrays::GetIntArray(WorldsDataKey), waves);
   }
 
   // Requires all three components on one entity, so a NextLevelState that exists but has not been
@@ -59,13 +91,11 @@
 
 TEST_F(GameStart, AFreshStoreStartsAtTheFirstLevelOfTheFirstWorld) {
   Start();
-  EXPECT_EQ(ProgressionInfo::NextWorldEachLevel, 12);
-  EXPECT_EQ(PlayerPrefs::GetInt("zd_current_world_numeric", -1), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("zd_current_level", -1), 0);
-  EXPECT_EQ(StoredArrays::GetIntArray("zd_wall_player_worlds_data"), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ProgressionInfo::NextWorldEachLevel, LevelsPerWorld);
+  ExpectStoredProgress(1, 0, {0, 1, 0, 0, 0, 0});
   // Checks the raw stored text besides the decoded array; if writing and reading changed together,
   // the array alone would still match while existing saves became unreadable.
-  EXPECT_EQ(PlayerPrefs::GetString("zd_wall_player_worlds_data"), "AQAAAAABAAAAAAAAAAAAAAAAAAAAAAAAAA==");
+  EXPECT_EQ(PlayerPrefs::GetString(WorldsDataKey), "AQAAAAABAAAAAAAAAAAAAAAAAAAAAAAAAA==");
   EXPECT_TRUE(PlayerPrefs::HasKey("zd_wall_player_heroes_levels")) << "the run cache was loaded";
   EXPECT_EQ(EnteredNextLevelStates(), 1);
   EXPECT_EQ(upgrades.CurrentSkin, Data::PlayerSkinType::Archer);
@@ -81,22 +111,18 @@
 
 TEST_P(GameStartPrepared, FallsBackToTheLastCheckpointOfTheCurrentWorld) {
   const PreparedCase& c = GetParam();
-  PlayerPrefs::SetInt("zd_current_world_numeric", 2);
-  // The level number runs on across worlds: 12 levels of world 1, plus the wave, minus 1 as it
-  // counts from 0. Wave 7 of world 2 is level 18, and falling back to wave 5 makes it 16.
-  PlayerPrefs::SetInt("zd_current_level", c.StoredWave + 12 - 1);
-  // The array is indexed by world number. World 1 holds 4, which is no checkpoint either, so it
-  // would change if the fallback touched more than the current world.
-  StoredArrays::SetIntArray("zd_wall_player_worlds_data", {0, 4, c.StoredWave, 0, 0, 0});
+  // World 1 holds 4, which is no checkpoint either, so it would change if the fallback touched
+  // more than the current world.
+  StoreProgress(2, {0, 4, c.StoredWave, 0, 0, 0});
+  PlayerPrefs::SetInt(LevelKey, LevelOf(2, c.StoredWave));
   PlayerPrefs::SetInt("zd_wall_player_skin", static_cast<int>(Data::PlayerSkinType::Ninja));
 
   Start();
   EXPECT_EQ(ProgressionInfo::CurrentWorld, 2);
-  EXPECT_EQ(PlayerPrefs::GetInt("zd_current_world_numeric", -1), 2);
-  EXPECT_EQ(PlayerPrefs::GetInt("zd_current_level", -1), c.ExpectedWave + 12 - 1);
-  EXPECT_EQ(StoredArrays::GetIntArray("zd_wall_player_worlds_data"),
-            (std::vector<int>{0, 4, c.ExpectedWave, 0, 0, 0}))
-      << "only the current world falls back";
+  {
+    SCOPED_TRACE("only the current world falls back");
+    ExpectStoredProgress(2, LevelOf(2, c.ExpectedWave), {0, 4, c.ExpectedWave, 0, 0, 0});
+  }
   EXPECT_EQ(upgrades.CurrentSkin, Data::PlayerSkinType::Ninja);
   EXPECT_EQ(EnteredNextLevelStates(), 1);
 }
@@ -108,19 +134,16 @@
                                            PreparedCase{12, 10}, PreparedCase{1, 1}));
 
 TEST_F(GameStart, AStoredWorldsArrayIsKeptNotReinitialised) {
-  PlayerPrefs::SetInt("zd_current_world_numeric", 1);
   // World 1 falls from 3 to 1. The 9 of world 2 must survive; a freshly created array would hold 0
   // there.
-  StoredArrays::SetIntArray("zd_wall_player_worlds_data", {0, 3, 9, 0, 0, 0});
+  StoreProgress(1, {0, 3, 9, 0, 0, 0});
   Start();
-  EXPECT_EQ(StoredArrays::GetIntArray("zd_wall_player_worlds_data"), (std::vector<int>{0, 1, 9, 0, 0, 0}));
+  EXPECT_EQ(StoredArrays::GetIntArray(WorldsDataKey), (std::vector<int>{0, 1, 9, 0, 0, 0}));
 }
 
 // Init must return normally with the config left out, log once and enter no state.
 TEST_F(GameStart, WithoutAConfigurationNothingStartsAndTheErrorIsLogged) {
-  group.Add<Flow::GameInit>();
-  group.Inject(&upgrades);
-  group.Init();
+  StartWithoutConfig();
   EXPECT_EQ(EnteredNextLevelStates(), 0);
   EXPECT_EQ(errors.size(), 1u);
 }
